In the uinput bus, `PluggedPad` mixes two jobs. It owns the device, the player slot and the feedback thread, and it also keeps the notification callback, its user data, the values passed with each call and the lock around them. Registering and unregistering share `setCallback`, which tells them apart by testing for a null callback. This makes the locking rules and the meaning of null harder to follow than they need to be. Please separate callback handling from device ownership, and make registering and unregistering distinct operations. Callers of the C functions must notice no difference.

`PluggedPad` currently does two jobs whose members are interleaved. It owns `device_`, `slot_`, `service_` and `thread_`, where construction order matters. It also holds `callbackMutex_`, `callback_`, `userData_` and `target_`, which matter only when a notification is delivered. The rules for the second group are split between `setCallback`, which explains the lock, and `deliver`, which takes the same lock further down. Someone checking whether a callback can run after unregistration has to combine both methods with the member list.

The second awkward point is `setCallback` itself. `vigem_target_x360_register_notification` calls it with a callback that has just been checked, and `vigem_target_x360_unregister_notification` calls it with `nullptr, nullptr`. Inside, `if (callback != nullptr)` works out which of the two cases it is in, in order to decide whether to call `service_.announce()`. Each caller already knows the answer, so null serves as a mode flag that is recovered by a test.

I want a small class that holds one target's callback together with everything needed to call it, so that the lock and the data it protects are in one place. I call it `Listener`. It has `set`, `clear` and `notify`, each of which runs under its own mutex. `PluggedPad` then keeps only the pieces with a lifetime order and two short methods, `registerCallback` and `unregisterCallback`, which mirror the C functions that use them.

The smaller alternative is to split `setCallback` in two and leave the data in `PluggedPad`. That removes the null test, but the lock would then be taken in three methods of a class that is mostly about teardown order. Moving the announcement into `Listener` as well would go too far, because the class would need a reference to `service_`, while `service_` already reaches the listener through its sink. Keeping `announce()` in `PluggedPad` leaves the dependency pointing one way.

The client, the target and the LED number are the same for every call while the pad is plugged in, so I pass them to the `Listener` constructor. Today `deliver` reads `slot_.ledNumber()` on each call. The slot is taken when the pad is built, and nothing in the pad's callback or member code reassigns it, so reading the number once gives the same value. `target_` can then leave `PluggedPad`. `client_` has to stay, because the pad still needs to know which client it was added through, so that pointer is stored in both places. I accept this for a plain constant pointer.

Member order is the part that needs care. `listener_` has to come after `slot_`, since its initializer reads the LED number, and before `service_`, whose sink calls it. It should also come after `device_`, so that a failure in `PadDevice::create()` still happens before the slot, listener, service or thread is built. The thread starts last, so the listener is complete before any notification can reach it. At teardown the destructor joins the thread first, so the mutex is not destroyed while a delivery holds it.

The mutex must remain a `std::recursive_mutex`. A callback runs while `notify` holds the lock, and it may register or unregister from inside that call on the same thread. With a plain `std::mutex` that would be undefined behaviour, in practice most likely a deadlock. I keep the explanation next to the member it justifies, and I keep the reason why `set` takes the lock beside `set`, because waiting for a delivery in progress is what makes unregistration safe on this bus.

Take a registration with a callback `record` and a context pointer `ctx`. At present `setCallback(record, ctx)` stores both under the lock, releases it, finds `callback` non-null and calls `announce()`. With the new code `registerCallback(record, ctx)` stores both through `listener_.set` and then calls `announce()` without a test. In both versions the announcement comes after the lock is released. If the feedback thread then delivers `Motors{200, 0}` for a pad whose LED number is 1, `record` receives the client, the target, 200, 0, 1 and `ctx` either way.

Now take unregistration on the same pad. Today `setCallback(nullptr, nullptr)` waits for the lock, clears both fields and skips the announcement because the callback is null. The new `unregisterCallback()` calls `listener_.clear()`, which goes through `set` with two nulls, so it waits for the same lock and announces nothing. A later `Motors{0, 0}` finds `callback_` null in `notify` and calls nobody. Null still means that no callback is registered, but it is now a state inside `Listener` and no longer an instruction to `PluggedPad`.

The unconditional `announce()` relies on `registerCallback` receiving a real callback. `vigem_target_x360_register_notification` throws `VIGEM_RESULT_INVALID_ARGUMENT` for null before it reaches the pad, so that holds. Even if it did not, the announcement would end in the null check in `notify`, so I see no reason for a second guard. Unregistering an unplugged or null target keeps the check in the C function and still does nothing.

Outside `PluggedPad`, just the two C functions that call `setCallback` need to follow the new names. Their signatures and checks stay as they are, so the desktop driver, which registers after adding the pad and unregisters later, is unaffected. `Listener` names `std::uint8_t` directly, so I include `<cstdint>` here and do not depend on another header bringing it in.

The existing uinput tests already register a callback through the C functions, and they should pass unchanged. The behaviour worth pinning down is that registration brings one notification with the current strengths and the LED number, that replacing a callback sends later notifications to the new one alone, and that a callback can unregister itself without hanging. The last case guards the recursive lock, which would be the easiest thing to break when moving this code. I would check whether the tests cover it already before writing another.

@@ -8,6 +8,7 @@
 #include "platform/vigem/X360Pad.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +24,38 @@
 
 namespace {
 
+/// The callback registered for one target, if there is one, with the values that every call
+/// passes to it and the lock that guards both calling and changing it.
+class Listener {
+public:
+    Listener(VigemClient* client, VigemTarget* target, std::uint8_t ledNumber)
+        : client_(client), target_(target), ledNumber_(ledNumber) {}
+
+    // Taking the lock waits for a call in progress, so once set or clear returns on another
+    // thread, no old callback is still running.
+    void set(VigemX360NotificationCallback callback, void* userData) {
+        std::lock_guard lock{mutex_};
+        callback_ = callback;
+        userData_ = userData;
+    }
+    void clear() { set(nullptr, nullptr); }
+
+    /// Runs on the feedback thread; does nothing while no callback is registered.
+    void notify(Motors motors) {
+        std::lock_guard lock{mutex_};
+        if (callback_ != nullptr) callback_(client_, target_, motors.large, motors.small, ledNumber_, userData_);
+    }
+
+private:
+    VigemClient* const client_;
+    VigemTarget* const target_;
+    const std::uint8_t ledNumber_;
+    // Recursive because a callback may itself register or unregister while notify holds the lock.
+    std::recursive_mutex mutex_;
+    VigemX360NotificationCallback callback_ = nullptr;
+    void* userData_ = nullptr;
+};
+
 /// Everything a plugged-in target owns, built in this order and torn down in
 /// reverse: the feedback thread ends before the device is destroyed, since a
 /// thread asleep in poll() is not woken by the device's destruction.
@@ -32,9 +65,9 @@
     // the thread starts last. If creating the device throws, nothing else is built.
     PluggedPad(VigemClient* client, VigemTarget* target)
         : client_(client),
-          target_(target),
           device_(PadDevice::create()),
-          service_(device_.fd(), kernelFfRequests(), [this](Motors motors) { deliver(motors); }),
+          listener_(client, target, slot_.ledNumber()),
+          service_(device_.fd(), kernelFfRequests(), [this](Motors motors) { listener_.notify(motors); }),
           thread_([this] { service_.run(); }) {}
 
     // Stopping and joining come first. The members then go in reverse order, so the service ends,
@@ -53,32 +86,19 @@
     // its own thread.
     bool onFeedbackThread() const noexcept { return std::this_thread::get_id() == thread_.get_id(); }
 
-    void setCallback(VigemX360NotificationCallback callback, void* userData) {
-        {
-            // Taking the lock waits for a delivery in progress, so once unregistering returns no
-            // old callback is still running. The mutex is recursive because a callback may itself
-            // register or unregister while deliver holds the lock.
-            std::lock_guard lock{callbackMutex_};
-            callback_ = callback;
-            userData_ = userData;
-        }
-        if (callback != nullptr) service_.announce();
+    // The announcement gives the new callback the current motor strengths.
+    void registerCallback(VigemX360NotificationCallback callback, void* userData) {
+        listener_.set(callback, userData);
+        service_.announce();
     }
+    void unregisterCallback() { listener_.clear(); }
 
 private:
-    /// Runs on the feedback thread; the lock lets unregistration wait for a callback in progress.
-    void deliver(Motors motors) {
-        std::lock_guard lock{callbackMutex_};
-        if (callback_ != nullptr) callback_(client_, target_, motors.large, motors.small, slot_.ledNumber(), userData_);
-    }
-
     VigemClient* const client_;
-    VigemTarget* const target_;
     PadDevice device_;
     PlayerSlot slot_ = PlayerSlot::take();
-    std::recursive_mutex callbackMutex_;
-    VigemX360NotificationCallback callback_ = nullptr;
-    void* userData_ = nullptr;
+    // This comes after the slot, whose LED number it takes, and before the service that calls it.
+    Listener listener_;
     FeedbackService service_;
     std::thread thread_;
 };
@@ -155,13 +175,13 @@
     return guarded([&] {
         // Clearing goes through unregister instead, so a null callback here is an argument error.
         if (callback == nullptr) throw BusFailure{VIGEM_RESULT_INVALID_ARGUMENT};
-        pluggedInto(client, target).setCallback(callback, userData);
+        pluggedInto(client, target).registerCallback(callback, userData);
     });
 }
 
 void vigem_target_x360_unregister_notification(VigemTarget* target) {
     // This checks no client and never fails, so it does nothing on an unplugged target.
-    if (target != nullptr && target->pad) target->pad->setCallback(nullptr, nullptr);
+    if (target != nullptr && target->pad) target->pad->unregisterCallback();
 }
 
 }  // extern "C"
